The Direct2D tests spell out the same pixel format twice, once for the render target and once for the bitmap that carries the test frame, inside nested calls that wrap awkwardly. State the format in one place and keep the setup readable, so the two cannot drift apart.

The fixture's `target` helper builds its render target properties from `DXGI_FORMAT_B8G8R8A8_UNORM` and `D2D1_ALPHA_MODE_IGNORE`, and the drawing test repeats the same pair when it creates the bitmap. The two have to agree, because the test stands for a renderer that draws its frames on a target of the same format, but nothing in the code ties them together. The repetition also costs readability: the pair is long enough to push both calls onto continuation lines, and the window properties are nested inside the `CreateHwndRenderTarget` call as well.

A mismatch would be easy to miss. The Direct2D header says that the target does not read the alpha mode. If someone changed the mode to `D2D1_ALPHA_MODE_PREMULTIPLIED` in `target` alone, the bitmap would keep `D2D1_ALPHA_MODE_IGNORE` and the pixel comparison would probably still pass. With one shared constant, the same change reaches both the target and the bitmap.

I put the constant in the fixture, next to `target`, since the helper and the test body can both use it there. `D2D1::PixelFormat` is not `constexpr`, so I initialise the aggregate directly, with the format first and the alpha mode second. I considered a helper that also creates the bitmap, in the manner of `target`, but it would report failure as a null pointer, and the test would lose its comparison of the `HRESULT` with `S_OK`. The `CreateBitmap` call therefore stays in the test. In `target`, I give the window properties a local name beside `props`, which leaves a short factory call.

The values passed do not change. `target(window_, 2, 2)` still asks for a 2 by 2 target with `D2D1_PRESENT_OPTIONS_IMMEDIATELY` and the same format, and the bitmap is still 2 by 2, so the pitch of 8 bytes in `CopyFromMemory` remains right. No new case is needed, because the existing assertions already cover this setup.

@@ -34,15 +34,17 @@
     if (IsWindow(window_)) DestroyWindow(window_);
     FreeLibrary(module_);
   }
+  // The format of the test frame: 0x00RRGGBB in each 32-bit pixel, with the top byte unused. The
+  // target and the bitmap that carries the frame both take it from here, so they always agree.
+  static constexpr D2D1_PIXEL_FORMAT kFrameFormat{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE};
+
   // Reports failure as a null pointer, whatever the error code was. The caller owns the target and
   // must release it.
   ID2D1HwndRenderTarget* target(HWND hwnd, UINT32 w, UINT32 h) {
     ID2D1HwndRenderTarget* t = nullptr;
-    auto props = D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT,
-                                              D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE));
-    factory_->CreateHwndRenderTarget(props, D2D1::HwndRenderTargetProperties(hwnd, D2D1::SizeU(w, h),
-                                                                             D2D1_PRESENT_OPTIONS_IMMEDIATELY),
-                                     &t);
+    auto props = D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT, kFrameFormat);
+    auto hwnd_props = D2D1::HwndRenderTargetProperties(hwnd, D2D1::SizeU(w, h), D2D1_PRESENT_OPTIONS_IMMEDIATELY);
+    factory_->CreateHwndRenderTarget(props, hwnd_props, &t);
     return t;
   }
   // Reads left to right and top to bottom, the same order as the frame's pixels, so the two can be
@@ -82,10 +84,7 @@
     ASSERT_NE(t, nullptr);
     t->SetTransform(c.m);
     ID2D1Bitmap* bmp = nullptr;
-    ASSERT_EQ(t->CreateBitmap(D2D1::SizeU(2, 2),
-                              D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE)),
-                              &bmp),
-              S_OK);
+    ASSERT_EQ(t->CreateBitmap(D2D1::SizeU(2, 2), D2D1::BitmapProperties(kFrameFormat), &bmp), S_OK);
     // The pitch is 8 bytes: two pixels of four bytes each.
     ASSERT_EQ(bmp->CopyFromMemory(nullptr, frame, 8), S_OK);
     EXPECT_EQ(t->CheckWindowState(), D2D1_WINDOW_STATE_NONE);
